The percentage label of a running load does not always lie where it should over the table area. If the pane is resized while a table loads in the background, switching to that table shows the label at its old size. Showing or hiding the tab bar moves the table area, but the label on show and an open launcher stay where they were. A label that appears while the launcher is open also covers the launcher and the rows of earlier answers. The label should match the table area in these cases and stay beneath the launcher and those rows, so that the question can still be read and answered.

Three symptoms share one cause: the label is placed and stacked at a few moments, and the moments at which its surroundings change are not all among them. `resizeEvent` sets the geometry of `current_progress_label` only. A label that belongs to a background table therefore keeps the geometry it was last given, probably when its load started. When `setActiveTable` makes that label current, it calls `show()` and `raise()` without placing it again.

`enableTabBar` has a related gap. It calls `tab_bar->setVisible(enable)` and stops there. The splitter takes over or gives up the tab bar's height, but the pane keeps its size, so no `resizeEvent` follows to correct the label or the launcher. The stacking problem comes from the bare `label->raise()`, which appears both in `setActiveTable` and in the timer callback that ends the label's delay. It puts the label above every sibling in the pane, including an open launcher and the rows in `prev_options`. The label then draws its text over the question and takes the mouse clicks meant for it.

Both places that show a label need the same treatment, so I put it in one file-local function, `showProgressLabel`. It gives the label the splitter's current geometry, shows it and raises it, then raises the earlier rows and finally the launcher. `splitter`, `prev_options` and `launcher` are public members of the pane, so a function in the anonymous namespace can read them and the class declaration stays as it is. Raising the launcher last keeps it above the rows.

I considered having `resizeEvent` place the label of every running load. That would cover the resize, but it does work for hidden labels on each resize step and does nothing for the stacking. Placing a label at the moment it is shown is enough, because nobody sees a hidden label's geometry. `resizeEvent` can then go on handling the current label alone, and I only extend its comment to say why that suffices. Dropping `raise()` is not an option either, because the label has to lie above the splitter it covers.

In `enableTabBar` the order matters. Changing the tab bar's visibility only invalidates the pane's layout, and the new arrangement may not come until a later event. Reading `splitter->geometry()` straight away could still return the old rectangle, so I call `layout()->activate()` first. After that the current label takes the splitter's geometry and `moveAndResizeLauncher` places the launcher and the rows. That function also shows the launcher. A launcher that has hidden itself while waiting for its deferred deletion must not reappear because of a tab bar change, so I call it only when the launcher is not hidden.

Take a pane that is 800 by 600 with a tab bar 28 pixels high, so that the splitter is 800 by 572 at y 28. A load starts in the background, and the pane then grows to 1200 by 900. With the present lines, choosing that table shows a label that is still 800 by 572, so its centred percentage sits up and to the left of the middle. With the new lines the label becomes 1200 by 872 before it is shown. If the tab bar is then hidden, the splitter moves to y 0 and is 900 high. At present the label stays at y 28 with a height of 572, whereas with the new lines it takes the full 900 and an open launcher moves up by 28 pixels.

The delay keeps its meaning. A label still listed in `waiting_progress_labels` is not shown by `setActiveTable`, and the timer shows it only if it is the current label at that point. If it became current before a resize, `resizeEvent` has already placed it, and placing it again on showing is harmless. With neither a launcher nor earlier rows, the label still ends up on top as it does today.

A test should start a load on a table that is not active, let the delay pass, resize the pane, activate the table and compare the label's geometry with the splitter's. A second test should toggle the tab bar with a label on show and a launcher open, and check both positions as soon as `enableTabBar` returns. A third should open a launcher with an earlier row, let a label appear by each of the two routes, and check in the pane's `children()` that the label comes before the row and the row before the launcher.

@@ -44,6 +44,21 @@
     if (!canonical.isEmpty())
         return canonical;
     return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Shows the label of a load over the pane's splitter as it lies now: the pane
+// may have changed since the label was last placed. The launcher and the rows
+// of earlier answers stay above the label, which would otherwise hide the
+// question and take its mouse clicks.
+void showProgressLabel(QLabel* label, PaneView const* pane)
+{
+    label->setGeometry(pane->splitter->geometry());
+    label->show();
+    label->raise();
+    for (PrevOptionWidget* row : pane->prev_options)
+        row->raise();
+    if (pane->launcher)
+        pane->launcher->raise();
 }
 
 } // namespace
@@ -144,10 +159,8 @@
         current_progress_label->hide();
     if (QLabel* label = progressLabel(table)) {
         current_progress_label = label;
-        if (!waiting_progress_labels.count(label)) {
-            label->show();
-            label->raise();
-        }
+        if (!waiting_progress_labels.count(label))
+            showProgressLabel(label, this);
         emit removeContextSignal(Context::TABLE);
     } else {
         current_progress_label = nullptr;
@@ -271,6 +284,16 @@
 void PaneView::enableTabBar(bool enable)
 {
     tab_bar->setVisible(enable);
+    // The splitter takes over or gives up the tab bar's height while the pane
+    // keeps its size, so no resizeEvent follows: what lies over the splitter
+    // is placed here, once the layout has moved it.
+    layout()->activate();
+    if (current_progress_label)
+        current_progress_label->setGeometry(splitter->geometry());
+    // Placing the launcher also shows it: one that is hidden already, waiting
+    // for its deletion, is left alone.
+    if (launcher && !launcher->isHidden())
+        moveAndResizeLauncher();
 }
 
 bool PaneView::tabBarEnabled() const
@@ -446,10 +469,8 @@
     waiting_progress_labels.insert(label);
     QTimer::singleShot(kProgressLabelDelayMs, label, [this, label] {
         waiting_progress_labels.erase(label);
-        if (label == current_progress_label) {
-            label->show();
-            label->raise();
-        }
+        if (label == current_progress_label)
+            showProgressLabel(label, this);
     });
     // Over the table area only while its table is the one shown there;
     // otherwise activating the table shows it.
@@ -538,7 +559,9 @@
 
 void PaneView::resizeEvent(QResizeEvent* event)
 {
-    // The layout has already placed the splitter for the new size.
+    // The layout has already placed the splitter for the new size. Only the
+    // current label follows it here: the label of a table behind the current
+    // one is placed when it is shown.
     if (current_progress_label)
         current_progress_label->setGeometry(splitter->geometry());
     if (event->size().width() != event->oldSize().width())
